When a preview or a hand-over to the desktop's application fails, nothing records why. A PDF that does not open, or a picture in an unrecognised format, is refused without a reason. A PDF page that cannot be loaded is missing from the preview without a trace. A failed xdg-open gives the delegate only false. Please log the file and the cause in these cases, including what xdg-open's exit status means. Refusals are routine answers, so they should appear only when debug output is on. Results and delegate calls must stay the same.

The failures here are all detected already, but the cause is discarded at the moment it is known. `openPdf` passes `nullptr` as the error argument to both `g_filename_to_uri` and `poppler_document_new_from_file`, so a relative path, a damaged file and an encrypted file all end as the same null pointer. The launch code compares the result of `posix_spawnp` with 0 and keeps only the `bool`. The waiting thread reduces the whole wait status to one `bool` before it calls `report`.

For the person looking into a problem, those causes need different remedies. A missing xdg-open is an installation problem, exit status 3 means that xdg-open lacks a tool it needs, and a signal points to a crash or to someone ending the process. The delegate receives only `ok`, which is enough to show a failure but not to explain it. I do not want to widen that callback, because classes elsewhere implement it, so the cause belongs in the log.

I use GLib's own logging, since the file already depends on GLib through gio, gdk-pixbuf and poppler. `g_message` and `g_debug` need no new include, and they may be called from any thread. That matters because the wait result is known on the detached thread. Logging it there, before the hop to the main queue, also means that the cause is recorded when the controller no longer exists by the time the result arrives.

The level needs some care. `previewKind` is a question, and `canPreviewItem` in the header is built on it, so a caller may ask it about many files. A refusal there is a normal answer, and a line on stderr for each one would be noise. I therefore log refused PDFs and pictures with `g_debug`, which GLib's default handler hides unless debug messages are enabled, for instance with `G_MESSAGES_DEBUG=all`. A page left out of a document on display, or a failed launch, is different: the user asked for something and did not fully get it. Those use `g_message`. I avoid `g_warning`, because the cause is a file or the desktop's setup and not a programming error, and some environments make warnings fatal.

In `openPdf` I pass one `GError` pointer through both calls. This is safe because poppler is called only when the conversion produced a `uri`, and in that case the error is still null. On failure the message is logged and the error is freed with `g_clear_error`. For the relative path `a.pdf`, the present code returns null silently. The new code still returns null, but the debug line names `a.pdf` and carries GLib's message about the conversion. A document that opens with no pages has no error object, so it gets a line of its own before the reference is released.

In `pdfContent` the loop skips a null page with `continue`, and `y` does not move, so the preview simply closes up around the missing page. The new line gives the page number counted from 1 together with the page count. If a document has 12 pages and `i` is 4 when the load fails, the log says page 5 of 12. The layout is untouched.

The picture test is a single condition that joins the file name check and `gdk_pixbuf_get_file_info`. To log only real pictures-by-name, I split it: a name that is no picture name falls through silently as before, while a picture name with unrecognised content logs a debug line and then reaches the same `PreviewKind::None`. That gdk-pixbuf call is used without an error argument, so the line can only say that the format is not recognised.

For the launch I keep the number that `posix_spawnp` returns and format it with `g_strerror`. It must be that return value, since the function reports its error there and not through `errno`. If the program is missing and the value is `ENOENT`, the present code reports false and nothing more, while the new code also logs "No such file or directory" with the path. For a failed wait the opposite holds: `errno` is the source, so I copy it directly after the loop, before any other call can change it.

A child that was reaped but did not succeed goes through a small helper that describes its status. Exit status 3 today becomes `ok == false`; it still does, and the log now says "exit status 3 (a required tool is missing)". A child ended by signal 15 gives "killed by signal 15". I spell out 2, 3 and 4 from xdg-open's manual page, plus 127, which the existing comment already mentions. Any other code is printed as a bare number, so an unexpected value is never given a made-up meaning. The success condition itself is the same expression, now held in `ok`.

A test should pin down that results have not moved: a damaged PDF is still refused, and a failing opener still delivers false exactly once. With a GLib log handler installed, it can also check that a stub xdg-open exiting with 3 yields a message containing the path and the status, and that one exiting with 0 yields none. The handler has to tolerate being called from the waiting thread.

@@ -74,18 +74,45 @@
     return regular;
 }
 
+// Describes the wait status of an xdg-open that did not succeed. The meanings of 2 to 4 are those of
+// its manual page; 127 comes from a child that could not execute the program.
+std::string openerFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string out = "exit status " + std::to_string(code);
+    switch (code) {
+    case 2:
+        return out + " (the file does not exist)";
+    case 3:
+        return out + " (a required tool is missing)";
+    case 4:
+        return out + " (the action failed)";
+    case 127:
+        return out + " (xdg-open could not be executed)";
+    default:
+        return out;
+    }
+}
+
 // The opened document, or null (damaged, encrypted, not a PDF).
 PopplerDocument *openPdf(const std::string &path)
 {
+    GError *error = nullptr;
     // The conversion needs an absolute path; a relative one gives null and so no document.
-    gchar *uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    if (!uri)
-        return nullptr;
-    PopplerDocument *doc = poppler_document_new_from_file(uri, nullptr, nullptr);
+    gchar *uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+    PopplerDocument *doc = uri ? poppler_document_new_from_file(uri, nullptr, &error) : nullptr;
     g_free(uri);
+    if (!doc) {
+        // A refusal is an ordinary answer to previewKind(), so it shows only with debug output on.
+        g_debug("PDF %s does not open: %s", path.c_str(), error ? error->message : "unknown error");
+        g_clear_error(&error);
+    }
     // A document without pages is treated as one that did not open. Otherwise the caller owns the
     // returned reference.
     if (doc && poppler_document_get_n_pages(doc) < 1) {
+        g_debug("PDF %s has no pages", path.c_str());
         g_object_unref(doc);
         return nullptr;
     }
@@ -161,8 +188,11 @@
         PopplerPage *page = poppler_document_get_page(doc, i);
         // A page that cannot be loaded is left out without leaving a gap, because y has not moved
         // yet.
-        if (!page)
+        if (!page) {
+            g_message("PDF %s: page %d of %d cannot be loaded and is left out", path.c_str(), i + 1,
+                      pages);
             continue;
+        }
         double w = 0, h = 0;
         poppler_page_get_size(page, &w, &h);
         // Scales the height with the width: a page of 600 by 800 shown 900 wide is 1200 high, so
@@ -227,9 +257,11 @@
         g_object_unref(doc);
         return PreviewKind::Pdf;
     }
-    if (PhotoLibrary::isPictureFileName(path) &&
-        gdk_pixbuf_get_file_info(path.c_str(), nullptr, nullptr))
-        return PreviewKind::Picture;
+    if (PhotoLibrary::isPictureFileName(path)) {
+        if (gdk_pixbuf_get_file_info(path.c_str(), nullptr, nullptr))
+            return PreviewKind::Picture;
+        g_debug("Picture %s is in no format that gdk-pixbuf recognises", path.c_str());
+    }
     return PreviewKind::None;
 }
 
@@ -436,7 +468,7 @@
     pid_t pid = -1;
     // Returns 0 on success and an error number otherwise. A program that cannot be executed may
     // also show up later, as a child that exits with 127.
-    bool started = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) == 0;
+    int spawnError = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
     std::weak_ptr<DocumentInteractionController> self =
         std::static_pointer_cast<DocumentInteractionController>(shared_from_this());
     // May be called from any thread: the controller is touched only after the hop to the main
@@ -450,22 +482,31 @@
                 d->didEndSendingToApplication(*me, application, ok);
         });
     };
-    if (!started) {
+    if (spawnError != 0) {
+        g_message("Starting xdg-open for %s failed: %s", path.c_str(), g_strerror(spawnError));
         report(false);
         return;
     }
     // Without a desktop environment xdg-open waits for the application to
     // end, which may take long: a thread of its own reaps it.
-    std::thread([pid, report] {
+    std::thread([pid, path, report] {
         int status = 0;
         pid_t got;
         // A signal can interrupt the wait before the child has ended, so only that error is
         // retried.
         while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR)
             ;
+        // Copied before another call can change errno.
+        int waitError = got < 0 ? errno : 0;
         // Success needs a reaped child that ended normally with status 0; one killed by a signal
         // counts as failure.
-        report(got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        bool ok = got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // Logged here, since the report is dropped if the controller no longer exists.
+        if (got < 0)
+            g_message("Waiting for xdg-open on %s failed: %s", path.c_str(), g_strerror(waitError));
+        else if (!ok)
+            g_message("xdg-open failed for %s: %s", path.c_str(), openerFailure(status).c_str());
+        report(ok);
     }).detach();
 }
 
